The three tests in the path-rules suite that build a profile on disk each repeat the setup: a temporary folder, a "prof" profile and mailboxes below Local Folders. One of them does this by hand with raw file writes, while the other two use the profile builder. The long Local Folders path is also spelled out again in the expected results, which hides what each case is about. Please give these tests one common setup, so that their mailboxes are made the same way and each body shows mainly its own scenario. Every existing check and expected list must stay.

Three tests here need a real profile on disk: link_para_dentro_do_imap, laco_de_links_e_mail_ligado and arquivos_sob_mail. The last two open with the same three statements: a QTemporaryDir, a testsupport::ProfileBuilder on its path, and b.profile("prof"). They then call p.mbox with "Mail/Local Folders" and testsupport::build_mbox for every local mailbox. A reader has to get past this setup before reaching the names that matter, such as Inbox.sbd or Trash.sbd/Old.

The first test reaches the same state by another route. It composes the profile path with dir.filePath("prof"), creates Mail/Local Folders with QDir().mkpath, and writes two files holding "From a\n" through testsupport::write_file. Its code spells the Local Folders path six times, and a typing slip in any of those strings would change what the test examines. Nothing in the scenario needs this route, because the test is about a link whose target lies in ImapMail, and the builder can provide both mailboxes.

I will put the shared state in a small struct, PerfilTemporario, ahead of the test class. It holds the QTemporaryDir and a testsupport::Profile named p. Member order matters here, because p is initialised from dir.path(), so dir has to be declared first. The same order means that p is destroyed before the temporary folder is removed. Each test creates its own instance, so no files carry over from one test to another.

Two short members cover the repetition. The member local takes a name relative to Local Folders and returns the absolute path, and mbox_local takes the same trail as Profile::mbox plus a message count that defaults to 1. The default suits almost every local mailbox in these tests; only the Inbox in arquivos_sob_mail asks for 2. I leave p public because the tests still need the profile for the pop and IMAP accounts, for the file with the organizador_tmp suffix and for p.path itself. Wrapping those calls too would only add names that are used once or twice.

QtTest's init and cleanup slots, with the profile as a member of the test class, would be another way. I decide against it because those slots run around every test function, including the sob_imap and organizadas rows, which work on made-up text paths and need no folder. The three tests would also share one member that has to be recreated each time. A local object keeps the setup visible in the tests that use it and ties its lifetime to the function.

Expected paths must come out exactly as before, since QCOMPARE compares whole strings. Take a temporary folder /tmp/x, with the profile at /tmp/x/prof. In the loop test, sbd + "/Sub" gives /tmp/x/prof/Mail/Local Folders/Inbox.sbd/Sub today, and t.local("Inbox.sbd/Sub") gives the same string. In arquivos_sob_mail, lf + "Archives.sbd/2020" gives /tmp/x/prof/Mail/Local Folders/Archives.sbd/2020, and so does t.local("Archives.sbd/2020"). The order of both lists stays as it is, because it is part of what they check.

The link test is the only one whose files on disk change. Its INBOX and Inbox will each hold one default message instead of the bare "From a\n", and Profile::mbox also writes an .msf index beside each mailbox by default. That should not affect the result: the other two tests already use mbox with its indexes, and their expected lists contain no .msf entry. Profile::mbox also returns the path of the mailbox, so the link can use that value as its target and the IMAP path no longer has to be written twice.

In the loop test the sequence of steps has to stay untouched. The two links back to Inbox.sbd are created first, then Mail is renamed to other-disk, and then a link takes its place. The loop links hold paths through the profile's Mail folder, so they work again only after that last step. Here t.local("Inbox.sbd") is computed from p.path before the rename and stays a plain string, so it keeps the profile's spelling, which is what the expected list requires. The 5000 ms limit on the walk stays too.

One relative path still spells out Local Folders: the call that writes Inbox.organizador_tmp. Profile::file takes a path relative to the profile, whereas local returns an absolute one, so passing the result of local would be wrong. Once the link test stops calling write_file, the include of support/test_env.h should have no further use in this file, so it can go. QDir is still needed for the rename.

I see no need for a new case, because the existing checks already pin down what could go wrong. If local composed a wrong path, the exact lists in the three tests would differ. If the profile were set up before its temporary folder, the mailboxes would not be where the tests look for them. The link test must keep both of its caminho_sob_imap checks, true for Linked and false for Inbox, as well as its one-entry list.

@@ -3,7 +3,6 @@
 #include "cleanup/escolha_pastas.h"
 #include "support/message_builder.h"
 #include "support/profile_builder.h"
-#include "support/test_env.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +11,19 @@
 #include <QtTest>
 
 using namespace cleanup;
+
+// A profile "prof" in a temporary folder of its own, for the tests that need real files.
+struct PerfilTemporario {
+    QTemporaryDir dir; // declared before p, whose path lies inside it
+    testsupport::Profile p = testsupport::ProfileBuilder(dir.path()).profile("prof");
+
+    // The absolute path of `relativo` below the profile's Local Folders.
+    QString local(const QString &relativo) const { return p.path + "/Mail/Local Folders/" + relativo; }
+    // Writes a mail folder below Local Folders; `trail` is that of Profile::mbox.
+    void mbox_local(const QStringList &trail, int mensagens = 1) const {
+        p.mbox("Mail/Local Folders", trail, testsupport::build_mbox(mensagens));
+    }
+};
 
 // The rows for caminho_sob_imap and dentro_de_pasta_organizada use made-up paths and test the
 // rules on text alone. The tests with links, and those of the file list, build real folders,
@@ -40,47 +52,43 @@
     }
 
     void link_para_dentro_do_imap() {
-        QTemporaryDir dir;
-        const QString perfil = dir.filePath("prof");
-        testsupport::write_file(perfil + "/ImapMail/imap.example.com/INBOX", "From a\n");
-        QDir().mkpath(perfil + "/Mail/Local Folders");
+        PerfilTemporario t;
+        const QString alvo = t.p.mbox("ImapMail/imap.example.com", {"INBOX"}, testsupport::build_mbox(1));
         // By its text the link is an ordinary file below Mail; only its target shows that it
         // belongs to ImapMail. It must therefore be left out of the list, which keeps just the
         // real Inbox.
-        QVERIFY(QFile::link(perfil + "/ImapMail/imap.example.com/INBOX", perfil + "/Mail/Local Folders/Linked"));
-        testsupport::write_file(perfil + "/Mail/Local Folders/Inbox", "From a\n");
-        QVERIFY(caminho_sob_imap(perfil + "/Mail/Local Folders/Linked", perfil));
-        QVERIFY(!caminho_sob_imap(perfil + "/Mail/Local Folders/Inbox", perfil));
-        QCOMPARE(arquivos_para_limpeza_sob_mail(perfil), QStringList{perfil + "/Mail/Local Folders/Inbox"});
+        QVERIFY(QFile::link(alvo, t.local("Linked")));
+        t.mbox_local({"Inbox"});
+        QVERIFY(caminho_sob_imap(t.local("Linked"), t.p.path));
+        QVERIFY(!caminho_sob_imap(t.local("Inbox"), t.p.path));
+        QCOMPARE(arquivos_para_limpeza_sob_mail(t.p.path), QStringList{t.local("Inbox")});
     }
 
     // Two .sbd links back to their own folder used to make this list grow without end.
     void laco_de_links_e_mail_ligado() {
-        QTemporaryDir dir;
-        testsupport::ProfileBuilder b(dir.path());
-        auto p = b.profile("prof");
-        p.mbox("Mail/Local Folders", {"Inbox"}, testsupport::build_mbox(1));
-        p.mbox("Mail/Local Folders", {"Inbox", "Sub"}, testsupport::build_mbox(1));
-        const QString sbd = p.path + "/Mail/Local Folders/Inbox.sbd";
+        PerfilTemporario t;
+        t.mbox_local({"Inbox"});
+        t.mbox_local({"Inbox", "Sub"});
+        const QString sbd = t.local("Inbox.sbd");
         // Both links lead back to the folder that holds them, so a walk that follows them blindly
         // finds twice as many paths at each level: 2, 4, 8 and so on.
         QVERIFY(QFile::link(sbd, sbd + "/A.sbd"));
         QVERIFY(QFile::link(sbd, sbd + "/B.sbd"));
         // A file with this suffix holds mail like the others, yet it must not appear in the
         // expected list.
-        p.file("Mail/Local Folders/Inbox.organizador_tmp", testsupport::build_mbox(1));
+        t.p.file("Mail/Local Folders/Inbox.organizador_tmp", testsupport::build_mbox(1));
         // The loop links hold paths that pass through the profile's Mail folder. They dangle after
         // this rename and work again once Mail is a link to the new place, so both steps are
         // needed for the loop to exist.
-        QVERIFY(QDir().rename(p.path + "/Mail", dir.filePath("other-disk")));
-        QVERIFY(QFile::link(dir.filePath("other-disk"), p.path + "/Mail"));
+        QVERIFY(QDir().rename(t.p.path + "/Mail", t.dir.filePath("other-disk")));
+        QVERIFY(QFile::link(t.dir.filePath("other-disk"), t.p.path + "/Mail"));
         QElapsedTimer relogio;
         relogio.start();
-        const QStringList r = arquivos_para_limpeza_sob_mail(p.path);
+        const QStringList r = arquivos_para_limpeza_sob_mail(t.p.path);
         QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
         // The paths keep the profile's spelling, not that of the link's target, and each file
         // appears once despite the loops.
-        QCOMPARE(r, QStringList({p.path + "/Mail/Local Folders/Inbox", sbd + "/Sub"}));
+        QCOMPARE(r, QStringList({t.local("Inbox"), t.local("Inbox.sbd/Sub")}));
     }
 
     void organizadas_data() {
@@ -104,22 +112,19 @@
     }
 
     void arquivos_sob_mail() {
-        QTemporaryDir dir;
-        testsupport::ProfileBuilder b(dir.path());
-        auto p = b.profile("prof");
-        p.mbox("Mail/Local Folders", {"Inbox"}, testsupport::build_mbox(2));
-        p.mbox("Mail/Local Folders", {"Archives", "2020"}, testsupport::build_mbox(1)); // Archives empty: no own mail
-        p.mbox("Mail/Local Folders", {"Trash"}, testsupport::build_mbox(1));
-        p.mbox("Mail/Local Folders", {"Trash", "Old"}, testsupport::build_mbox(1)); // Trash has own mail
-        p.mbox("Mail/pop.example.com", {"Inbox"}, testsupport::build_mbox(1));
+        PerfilTemporario t;
+        t.mbox_local({"Inbox"}, 2);
+        t.mbox_local({"Archives", "2020"}); // Archives empty: no own mail
+        t.mbox_local({"Trash"});
+        t.mbox_local({"Trash", "Old"}); // Trash has own mail
+        t.p.mbox("Mail/pop.example.com", {"Inbox"}, testsupport::build_mbox(1));
         // This file must be missing from the result, since the list covers Mail only.
-        p.mbox("ImapMail/imap.example.com", {"INBOX"}, testsupport::build_mbox(1));
-        const QStringList r = arquivos_para_limpeza_sob_mail(p.path);
-        const QString lf = p.path + "/Mail/Local Folders/";
+        t.p.mbox("ImapMail/imap.example.com", {"INBOX"}, testsupport::build_mbox(1));
+        const QStringList r = arquivos_para_limpeza_sob_mail(t.p.path);
         // QCOMPARE on lists also checks the order: a folder's own file comes before those in its
         // .sbd, as Trash before Trash.sbd/Old, and Local Folders comes before pop.example.com.
-        QCOMPARE(r, QStringList({lf + "Archives.sbd/2020", lf + "Inbox", lf + "Trash", lf + "Trash.sbd/Old",
-                                 p.path + "/Mail/pop.example.com/Inbox"}));
+        QCOMPARE(r, QStringList({t.local("Archives.sbd/2020"), t.local("Inbox"), t.local("Trash"),
+                                 t.local("Trash.sbd/Old"), t.p.path + "/Mail/pop.example.com/Inbox"}));
     }
 };
 
